The binary stream serializer repeats its core rules. Writing and reading each carry their own copy of the check that refuses work after a failure and advances the byte count. Each declaration that serves both directions spells out the same choice between writing, reading and neither. Failing the stream takes the same two statements wherever it happens, and reading a sized block has separate paths for blocks that fit and blocks that do not. A fix to one copy can easily miss another. State each of these rules once, with the stored bytes, return values, counts and failure behaviour unchanged.

The two functions that everything else rests on, Write and ReadBytes, are the same function apart from one call. Both refuse when ok is false, both succeed at once for a zero size, both clear ok when the virtual call fails, and both add size to count at the end. The comment above ReadBytes even says that it mirrors Write. That is a rule kept in step by hand, and it is the rule on which the whole stream depends.

The same habit continues further down. declaremagic, both declare overloads and declaresize each test mode against kWrite, then against kRead, and finally return ok. The pair of statements that sets ok to false and returns false also appears in Write, ReadBytes, put, get, putsize and getsize. None of these copies is wrong today, but a change to any of the rules has to find every copy of it.

I start with the failure pair, because it is the smallest. Fail takes the ok flag by reference, clears it and returns false, so a refusal becomes a single return statement. This also makes a useful distinction easier to see: declare returns a plain false for a negative size and leaves ok alone, while putsize clears ok. With Fail in use, the two kinds of refusal look different at the point of return.

For moving bytes I want one function that holds the order of the checks. Transfer takes ok, count, the size and a callable that does the actual move. It checks ok first, then the zero size, then runs the callable, and only after success does it advance count. That order matters: a zero-length transfer on a failed stream must still return false, and on a good stream it must return true without calling put_data or get_data.

The callable is there because of access and types. put_data and get_data are protected, so a free function cannot call them on the stream, but a lambda written inside a member function can. Their buffer parameters also differ, const void* for one and void* for the other. Capturing buf in the lambda avoids both a cast and a pointer-to-member parameter.

The other obvious design is a set of private member functions. That would read well, but it changes the class declaration, and nothing about this cleanup needs the class to look different to the code that includes it. File-local helpers in an unnamed namespace do the job while the class stays as it is. The price is that Transfer receives ok and count as references instead of reaching them through the object, which I find acceptable for two call sites.

The mode choice goes into Dispatch, which takes the stream and one callable per direction. It uses the public IsWriting and IsReading, runs the matching callable, and otherwise returns s.ok. The remark that kNone moves no bytes now belongs there, since it holds for all four declarations and not just for declaremagic. In declare the negative-size check has to stay ahead of Dispatch, because it applies in every mode, including kNone.

declaremagic needs some care, because its read half has two ways to return false. A short read clears ok through ReadBytes, while a value that differs from magic returns false and leaves ok true. If the stream holds 78 56 34 12 and the caller expects 0x12345678, the result is true both before and after. If the caller expects 0x12345679, the result is false, ok stays true and count has grown by 4, again in both versions. The comparison therefore must not go through Fail.

On the writing side, a four-byte value currently takes a local array, a call to PutU32 and then a Write. Returning the bytes as a std::array from PackU32 lets the three writers pass them straight on. The temporary lives until the end of the full expression, so the pointer from data() is valid for the whole Write call. The order stays little-endian, so 0x12345678 still becomes 78 56 34 12. This is stored format, so it is the part I check most carefully.

I leave the reading side of the four-byte value as a local buffer followed by GetU32. A shared reader would need another callable, or an output parameter, just to save two short lines, and the three readers treat the result differently: one compares it, one limits a string length and one limits a block size. Hiding that behind another helper would cost more clarity than it gains.

getsize has its own duplication in the two branches at the end. When stored is at most size, it reads stored bytes and then sets size. Otherwise it reads size bytes and skips the rest. Both are one operation: read the smaller of the two counts, skip whatever is left, and report the smaller count. With taken as that minimum, the branch disappears, and size is assigned only once everything has succeeded.

Take a capacity of 10. For a stored 4, the present lines read 4 bytes and set size to 4; the new ones compute taken as 4, skip 0 and also set size to 4. For a stored 25, the present lines read 10, skip 15 and leave size at 10; the new ones compute taken as 10, skip 15 and assign 10 again. Including the prefix, count grows by 8 in the first case and by 29 in the second, in both versions.

The failure paths have to match as well. If the block claims 25 bytes and only 20 follow, the first 10 arrive and the skip fails, so getsize returns false and size still holds 10. If it claims 4 and only 2 follow, ReadBytes fails and size keeps its capacity value, because the assignment comes last. The one new call is Skip with zero when the block fits. Skip discards in pieces, so zero should simply succeed, but that still has to be checked.

A test should pin down the fitting, exact and oversized blocks, with a value declared after the block to prove that the position is right. It should also cover a mismatched magic that leaves ok true, a negative size given to declare compared with one given to putsize, and a zero-length declaration before and after a failure. The package manifest code chains declaremagic and several put calls with &&, so the return values matter to it as much as ok does. Comparing the bytes of a small written stream with a fixed expected string would guard the stored format.

@@ -2,33 +2,37 @@
 #include "core/typeserializer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
-// Once `ok` is false every later write is refused without reaching put_data, and `count` grows
-// only by bytes the sink accepted; a zero-length write succeeds without calling it.
-bool CTypeSerializer::Write(const void* buf, size_t size) {
+namespace {
+// Latches a stream's `ok` to false and returns the false that the failing call reports.
+bool Fail(bool& ok) {
+    ok = false;
+    return false;
+}
+
+// The one rule for moving bytes in either direction. Once `ok` is false every later transfer is
+// refused without calling `move`, and `count` grows only by the bytes of a successful `move`; a
+// zero-length transfer on a good stream succeeds without calling it.
+template <class Move>
+bool Transfer(bool& ok, long long& count, size_t size, Move move) {
     if (!ok) return false;
     if (size == 0) return true;
-    if (!put_data(buf, size)) {
-        ok = false;
-        return false;
-    }
+    if (!move()) return Fail(ok);
     count += static_cast<long long>(size);
     return true;
 }
-
-// Mirrors Write: a failed get_data latches `ok` to false, so one short read refuses every read
-// after it.
+}  // namespace
+
+bool CTypeSerializer::Write(const void* buf, size_t size) {
+    return Transfer(ok, count, size, [&] { return put_data(buf, size); });
+}
+
+// A failed get_data latches `ok` to false, so one short read refuses every read after it.
 bool CTypeSerializer::ReadBytes(void* buf, size_t size) {
-    if (!ok) return false;
-    if (size == 0) return true;
-    if (!get_data(buf, size)) {
-        ok = false;
-        return false;
-    }
-    count += static_cast<long long>(size);
-    return true;
+    return Transfer(ok, count, size, [&] { return get_data(buf, size); });
 }
 
 // Discards through ReadBytes in pieces of at most 1024 bytes, so `count` still advances and a
@@ -45,60 +49,55 @@
 
 namespace {
 // Little-endian: 0x12345678 becomes the bytes 78 56 34 12.
-void PutU32(unsigned char* b, uint32_t v) {
-    b[0] = static_cast<unsigned char>(v);
-    b[1] = static_cast<unsigned char>(v >> 8);
-    b[2] = static_cast<unsigned char>(v >> 16);
-    b[3] = static_cast<unsigned char>(v >> 24);
+std::array<unsigned char, 4> PackU32(uint32_t v) {
+    return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+            static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
 }
 uint32_t GetU32(const unsigned char* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+// Runs the half of a declaration that matches the stream's mode. In kNone mode no bytes move and
+// the current state is reported.
+template <class PutFn, class GetFn>
+bool Dispatch(const CTypeSerializer& s, PutFn put, GetFn get) {
+    if (s.IsWriting()) return put();
+    if (s.IsReading()) return get();
+    return s.ok;
+}
 }  // namespace
 
 bool CTypeSerializer::declaremagic(int magic) {
-    unsigned char b[4];
-    if (mode == kWrite) {
-        PutU32(b, uint32_t(magic));
-        return Write(b, 4);
-    }
+    const auto want = uint32_t(magic);
     // A mismatched value returns false but leaves `ok` true, so later declarations still run; only
     // a short read clears it.
-    if (mode == kRead) return ReadBytes(b, 4) && GetU32(b) == uint32_t(magic);
-    // In kNone mode no bytes move and the current state is reported.
-    return ok;
+    const auto matches = [&] {
+        unsigned char b[4];
+        return ReadBytes(b, 4) && GetU32(b) == want;
+    };
+    return Dispatch(*this, [&] { return Write(PackU32(want).data(), 4); }, matches);
 }
 
 bool CTypeSerializer::declare(void* buf, int size) {
     // A negative size is refused without clearing `ok`.
     if (size < 0) return false;
-    if (mode == kWrite) return Write(buf, size_t(size));
-    if (mode == kRead) return ReadBytes(buf, size_t(size));
-    return ok;
+    return Dispatch(*this, [&] { return Write(buf, size_t(size)); },
+                    [&] { return ReadBytes(buf, size_t(size)); });
 }
 
 bool CTypeSerializer::declare(std::string& s) {
-    if (mode == kWrite) return put(s);
-    if (mode == kRead) return get(s);
-    return ok;
+    return Dispatch(*this, [&] { return put(s); }, [&] { return get(s); });
 }
 
 bool CTypeSerializer::declaresize(void* buf, int& size) {
-    if (mode == kWrite) return putsize(buf, size);
-    if (mode == kRead) return getsize(buf, size);
-    return ok;
+    return Dispatch(*this, [&] { return putsize(buf, size); }, [&] { return getsize(buf, size); });
 }
 
 bool CTypeSerializer::put(const std::string& s) {
     // The length prefix is 32 bits, so a longer string fails the stream before anything is
     // written.
-    if (s.size() > 0xFFFFFFFFu) {
-        ok = false;
-        return false;
-    }
-    unsigned char b[4];
-    PutU32(b, uint32_t(s.size()));
-    if (!Write(b, 4)) return false;
+    if (s.size() > 0xFFFFFFFFu) return Fail(ok);
+    if (!Write(PackU32(uint32_t(s.size())).data(), 4)) return false;
     // Wide strings take two bytes per char: 'A' becomes 41 00, and the byte 0xE9 becomes signed
     // -23, stored as E9 FF.
     if (!wide) return Write(s.data(), s.size());
@@ -117,10 +116,7 @@
     if (!ReadBytes(b, 4)) return false;
     const uint32_t n = GetU32(b);
     // The count is checked before allocating, so a corrupt length cannot request a huge buffer.
-    if (n > kMaxStringChars) {
-        ok = false;
-        return false;
-    }
+    if (n > kMaxStringChars) return Fail(ok);
     // The caller's string is replaced only after every byte arrived; any failure leaves it
     // unchanged.
     std::string out(n, '\0');
@@ -138,13 +134,8 @@
 
 bool CTypeSerializer::putsize(const void* buf, int size) {
     // Unlike declare, a negative size here clears `ok`.
-    if (size < 0) {
-        ok = false;
-        return false;
-    }
-    unsigned char b[4];
-    PutU32(b, uint32_t(size));
-    return Write(b, 4) && Write(buf, size_t(size));
+    if (size < 0) return Fail(ok);
+    return Write(PackU32(uint32_t(size)).data(), 4) && Write(buf, size_t(size));
 }
 
 bool CTypeSerializer::getsize(void* buf, int& size) {
@@ -153,18 +144,13 @@
     // Read as signed, so a count with the top bit set turns negative and is rejected together with
     // anything above kMaxSizedBlock.
     const auto stored = static_cast<int32_t>(GetU32(b));
-    if (stored < 0 || stored > kMaxSizedBlock || size < 0) {
-        ok = false;
-        return false;
-    }
+    if (stored < 0 || stored > kMaxSizedBlock || size < 0) return Fail(ok);
     // With capacity 10, a stored 4 reads 4 bytes and sets size to 4; a stored 25 reads 10, skips
-    // 15 and leaves size at 10.
-    if (stored <= size) {
-        if (!ReadBytes(buf, size_t(stored))) return false;
-        size = stored;
-        return true;
-    }
-    return ReadBytes(buf, size_t(size)) && Skip(size_t(stored - size));
+    // 15 and leaves size at 10. A failure on the way leaves size unchanged.
+    const int taken = std::min(int(stored), size);
+    if (!ReadBytes(buf, size_t(taken)) || !Skip(size_t(stored - taken))) return false;
+    size = taken;
+    return true;
 }
 
 bool CTypeSerializer::getstr(char* dst, int len) {
